A skin that differs from another only in a few colours has to carry a full copy of that skin's sheet and images, because only the single skin.qss of the named skin is read. The copies then drift apart. A skin author should be able to begin a sheet with the statement `@base "OtherSkin";`, naming another skin in the same skin folder. The base skin's rules then apply first, with its own images, and the skin's own rules override them. Bases may have bases themselves. A missing base or a circular chain must be no error, and sheets without the statement must read as before.

`readSheet()` joins `m_skinDirectory` and `m_skinName`, opens one `skin.qss`, replaces "$SKIN" with the absolute path of that one folder and returns the text. A skin is therefore exactly one file. There is no way for a sheet to say that it wants the look of another skin with a few changes on top.

An author who wants a darker variant of an existing skin has two poor options today. He can copy the whole sheet and the images, and then every later correction has to be made twice. Or he can write a sheet with only the differing rules, and then all the other controls fall back to the plain look, because `setActive()` replaces the application's whole style sheet with the text it gets. Writing image paths into the other skin's folder by hand would avoid copying the images, but not the rules.

The need is for a skin to name its base, so I let the sheet itself say so, with `@base "Name";` as its first statement. The alternative that the class suggests is a setter beside `setSkinName()`. That would put knowledge about a skin into the program, and each caller would have to know which skins are variants. The relation belongs to the skin, and its sheet is the only file of a skin that this code reads as text.

I also consider a general import by file path. Its weak point is "$SKIN", which the class contract defines as the skin's own folder. With arbitrary files it becomes unclear whose folder is meant when a sheet from another skin is pulled in. If the unit is a whole skin referred to by name, the question has one answer: each skin's rules get that skin's folder, and only afterwards are the texts joined. The contract stays true for the base as well as for the variant.

The order of joining matters. When two selectors have equal specificity, the later rule wins, so the base has to come first. I walk from the named skin towards its bases and prepend each text to what has been gathered, which gives the deepest base at the front and the named skin at the end. A more specific selector in the base still beats a more general one in the variant, which is ordinary style sheet behaviour and nothing I want to change.

Take a skin folder `/opt/Skins/` in which BluePlastic holds `QLabel { color: navy; background: url($SKIN/bg.png); }`, and a skin Night that holds `@base "BluePlastic";`, a line break and `QLabel { color: white; }`. With the name set to Night, the present `readSheet()` returns Night's text unchanged, including the `@base` statement, which Qt's parser probably does not accept. BluePlastic's file is never opened.

With the new lines the same call opens Night's sheet, takes the statement out and leaves `QLabel { color: white; }`. It then opens BluePlastic's sheet and prepends `QLabel { color: navy; background: url(/opt/Skins/BluePlastic/bg.png); }`. Labels get BluePlastic's background and Night's white text. The image path points into BluePlastic's folder, so nothing has to be copied.

The statement has to be recognised carefully. It should be allowed after a leading comment, since a sheet often starts with one, but it must not be picked up from inside a comment or from behind the first rule. The expression therefore matches white space and whole comments from the very start of the text and then requires `@base`. The repetition is possessive. Without that, a lazy comment match could be stretched by backtracking to a later end mark, and everything between two comments, including rules, would be taken for one comment.

Removing the statement is part of recognising it, because the joined text goes straight to `QApplication::setStyleSheet()`. I keep any leading comment and drop the white space after the semicolon. A sheet that consists of nothing but the statement then becomes empty, so with a missing base it gives an empty result and `setActive()` sets `m_active` to false, as for any other skin without a sheet. The name is taken before "$SKIN" is replaced, so it is read exactly as the author wrote it.

A chain can be circular by mistake. If A names B and B names A, a naive walk would never end. I keep the list of names already visited: A and B are each read once, and when A comes up again the walk stops with the text of B followed by that of A. That result is usable, and a warning in the existing `lcSkin` category tells the author what is wrong. A skin that names itself is caught in the same way after one reading.

A missing base is treated like a missing skin. The contract says that a missing folder, skin or sheet is no error, so the walk ends there, the existing debug message names the path, and the rules gathered so far are returned. If Night's base is absent, the application still gets Night's white labels, and `active()` is true because the text is not empty. Throwing all of it away would punish the user for an author's slip.

The empty name keeps its special treatment. Today it returns an empty string early, because otherwise a sheet lying directly in the skin folder would be read. In the new form the empty name is the loop condition, so it covers both an unset `m_skinName` and a skin that has no base. The reading of one file moves into a helper with the same opening mode, the same UTF-8 conversion and the same debug texts. A sheet without the statement therefore comes back exactly as it does now.

`findSkinDirectory()` keeps its result: it still returns the first candidate that holds the named skin's sheet. I do not make it look for the base, because its declared contract speaks only of the sheet of the skin asked for, and callers pass the returned folder on as the skin folder. The consequence is that a variant and its base must lie in the same skin folder. I state that in a comment there, since someone who puts a single skin beside the program could otherwise be surprised.

Tests should write small skins into a temporary folder and compare `readSheet()` directly. The cases worth pinning down are a variant whose base rules come first with the base's own folder in place of "$SKIN", a chain of three skins, a missing base that leaves the variant's own rules, and a circle of two skins that returns each text once. There should also be a sheet with a comment before the statement, and one where the statement stands inside a comment and must have no effect. A sheet without a base should come back unchanged apart from "$SKIN".

@@ -4,6 +4,10 @@
  * must be set first, and a later change shows only at the next setActive(true). The folder search
  * is static and only returns a path. setSection() and restyle() polish one control again, so that
  * the sheet's selectors are matched anew.
+ *
+ * A sheet may begin with the statement @base "Name"; to build on another skin of the same skin
+ * folder. readSheet() then puts the rules of that skin, and of the skins it builds on in turn,
+ * before the sheet's own. "$SKIN" stands in each sheet for the folder of the skin it belongs to.
  */
 #include "platform/Skin.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -28,6 +33,10 @@
 namespace {
 const char kSectionProperty[] = "skinSection";
 const char kSheetName[] = "skin.qss";
+// White space and comments at the head of a sheet, then the base statement with the skin's name.
+// The head is matched possessively: a comment ends at its first end mark, so that rules between
+// two comments are never skipped as if they were part of one.
+const char kBaseStatement[] = "\\A((?:\\s|/\\*.*?\\*/)*+)@base\\s+\"([^\"\\n]+)\"\\s*;\\s*";
 
 // QT_LOGGING_RULES="sonavia.skin.debug=true" names the sheet that was read.
 Q_LOGGING_CATEGORY(lcSkin, "sonavia.skin", QtWarningMsg)
@@ -35,6 +44,47 @@
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What one skin adds to the sheet: its own rules, and the name of the skin it builds on, which is
+// empty when it builds on none.
+struct SkinPart
+{
+    QString rules;
+    QString base;
+};
+
+// Takes the base statement out of `rules` and returns the name in it; without a statement the
+// rules stay as they are and the name is empty.
+QString takeBase(QString &rules)
+{
+    static const QRegularExpression statement(QLatin1String(kBaseStatement),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = statement.match(rules);
+    if (!match.hasMatch())
+        return QString();
+    // A comment before the statement is kept.
+    rules = match.captured(1) + rules.mid(match.capturedEnd());
+    return match.captured(2);
+}
+
+// Reads the sheet of the skin `name` alone; false when it cannot be opened.
+bool readPart(const QString &skinDirectory, const QString &name, SkinPart &part)
+{
+    const QString folder = QDir(skinDirectory).filePath(name);
+    QFile file(QDir(folder).filePath(QLatin1String(kSheetName)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcSkin) << "no skin sheet at" << file.fileName();
+        return false;
+    }
+    qCDebug(lcSkin) << "skin sheet read from" << file.fileName();
+    part.rules = QString::fromUtf8(file.readAll());
+    part.base = takeBase(part.rules);
+    // Style sheets resolve url() against the current folder, which is the
+    // tour's; the skin's images live beside the program. This is done before
+    // the parts are joined, so that a base finds its own images.
+    part.rules.replace(QStringLiteral("$SKIN"), QDir(folder).absolutePath());
+    return true;
 }
 } // namespace
 
@@ -60,7 +110,8 @@
         return QString();
     if (!name.isEmpty()) {
         for (const QString &folder : candidates) {
-            // A directory that happens to be called skin.qss does not count.
+            // A directory that happens to be called skin.qss does not count. A base that the
+            // sheet names is not looked for here; it has to lie in the same folder.
             if (QFileInfo(QDir(folder).filePath(name + QLatin1Char('/') + QLatin1String(kSheetName)))
                     .isFile())
                 return folder;
@@ -85,20 +136,24 @@
 
 QString Skin::readSheet() const
 {
-    // Without this an empty name would read a sheet lying directly in the skin folder.
-    if (m_skinName.isEmpty())
-        return QString();
-    const QString folder = QDir(m_skinDirectory).filePath(m_skinName);
-    QFile file(QDir(folder).filePath(QLatin1String(kSheetName)));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcSkin) << "no skin sheet at" << file.fileName();
-        return QString();
-    }
-    qCDebug(lcSkin) << "skin sheet read from" << file.fileName();
-    QString sheet = QString::fromUtf8(file.readAll());
-    // Style sheets resolve url() against the current folder, which is the
-    // tour's; the skin's images live beside the program.
-    sheet.replace(QStringLiteral("$SKIN"), QDir(folder).absolutePath());
+    QString sheet;
+    QStringList visited;
+    // An empty name ends the chain; it would read a sheet lying directly in the skin folder.
+    for (QString name = m_skinName; !name.isEmpty();) {
+        if (visited.contains(name)) {
+            qCWarning(lcSkin) << "skin" << name << "builds on itself through" << visited;
+            break;
+        }
+        visited << name;
+        // A base that cannot be read is no error: the rules gathered so far are used.
+        SkinPart part;
+        if (!readPart(m_skinDirectory, name, part))
+            break;
+        // Of two equally specific rules the later one wins, so the base goes before the skin
+        // that builds on it.
+        sheet.prepend(part.rules);
+        name = part.base;
+    }
     return sheet;
 }
 
@@ -116,7 +171,8 @@
     }
     const QString sheet = readSheet();
     // An empty sheet is still applied below: switching to a skin that cannot be read removes the
-    // previous skin's look.
+    // previous skin's look. When only its base cannot be read, a skin is still active with the
+    // rules of its own.
     m_active = !sheet.isEmpty();
     application->setStyleSheet(sheet);
 }
